In a run of eight positions that all lie inside the source, the AVX2 turn kernel computes offsets and weights with vector arithmetic but then blends the pixels one by one. Each pixel takes its own multiply-add down on a register that holds only that pixel. This is the common case in the interior of a turned image, so the kernel should blend more than one pixel per pass there. The output must stay identical to the portable kernel's, reads must stay inside the source, and no byte may be written beyond the row's pixels.

The kernel handles a row in steps of eight. When all eight positions have their four neighbours inside the source, `stepInside` produces the offsets and the weights as vectors, and then stores them into three arrays. The loop after it reads those arrays back one element at a time and calls `blendWeighted` once for each `k`. The positions are therefore prepared eight at a time, but the blending, which is the larger part of the work, is still done for one pixel per call.

Inside `blendWeighted`, the two 128-bit lanes hold the top and the bottom pair of neighbours of the same pixel. That serves the multiply-add across well, because one 256-bit instruction covers both rows. The multiply-add down then has only one pixel's three channels to work on. For two pixels this amounts to two multiply-adds across and two down, each followed by its own rounding.

I want to give each lane to a pixel instead of a row. One register then holds the top pairs of two pixels and a second register holds their bottom pairs. Two multiply-adds across still cover both pixels, but a single multiply-add down now finishes both of them. The results of the two rows also already sit in matching lanes, so combining them takes a shift and an OR, and no lane has to be extracted before that step.

Two is the natural number here. A pixel's top pair, spread to the order b0 b1 g0 g1 r0 r1, takes six of the eight 16-bit lanes in 128 bits, so a 256-bit register holds exactly two such pairs. Packing more pixels in would mean splitting channels across lanes and putting them together again afterwards. I expect the extra shuffles to use up much of the gain, so I leave that alone.

`blendWeighted` has to stay, because the shared walk hands its blend one pixel at a time, through `blendInside`. Only its loading changes. Both layouts need eight bytes in the low lane and eight in the high one, so I move that into a small helper, `loadLanes`. The single-pixel blend calls it with `p` and `p + stride - 2`. The new function, `blendTwo`, calls it once for the two top pairs and once for the two bottom pairs.

The addresses that are read must not move. Today the top pair is loaded from `p` and the bottom pair from `p + stride - 2`, which is why the bottom shuffle picks bytes 2, 5, 3, 6, 4, 7 where the top one picks 0, 3, 1, 4, 2, 5. `blendTwo` keeps both addresses and both byte orders for each of its pixels. Any pixel therefore reads the same bytes of the source as before, and the bounds argument for the single-pixel case carries over unchanged.

The weights no longer need to go through memory. `stepInside` can return the two weight vectors directly, and the loop can then replicate the element of each pixel across its lane with `_mm256_permutevar8x32_epi32`. For the first two pixels the indices are 0, 0, 0, 0, 1, 1, 1, 1, and adding 2 to every index selects the next two. The offsets still have to be stored, because they become scalar addresses.

Exact results matter more than anything else here, since the kernels in the table do the same work and must agree. Take one channel with 10 and 20 on top, 30 and 40 below, a horizontal fraction of 4096 and a vertical fraction of 2048. Across, the top row gives (122880 + 4096) >> 13 = 15 and the bottom row gives (286720 + 4096) >> 13 = 35. Down, 15 * 6144 + 35 * 2048 = 163840, and adding 4096 and shifting gives 20. The current code reaches 20 and so does `blendTwo`, because it performs the same multiplications and rounds at the same two points.

The stores need the most care. At the moment each pixel writes four bytes, and the last pixel of the row writes three. Two pixels occupy six bytes, so I write eight, and the two surplus bytes land in the pixel that follows. That is only allowed if such a pixel exists in this row, so the condition becomes `i + k + 2 < count`, with six bytes written otherwise.

For a count of 8, the present loop ends at `k` = 7 with a three-byte write to bytes 21 to 23. In the new loop, `k` = 4 writes bytes 12 to 19, and `k` = 6 fails the test `8 < 8` and writes exactly bytes 18 to 23. For a count of 9, the store at `k` = 6 covers bytes 18 to 25, which stays within the 27 bytes of the row. The ninth pixel is written afterwards and replaces the two surplus bytes.

A group of eight with any neighbour outside still goes to `walkTurnRow`, and so does the remainder of the row. I considered mixing inside and border pixels within one step, but that would add a branch for each pair to the path that I am trying to shorten. The opening comment of the file describes only the layout with the top row in the low lane and the bottom row in the high one, so it has to be reworded to cover both layouts.

A test should compare this kernel with `turnRowsPortable` byte for byte. The counts should include 8, 9 and 16, and the fractions should include 0 and 8191, with different weights for neighbouring pixels so that swapped lanes would show. Guard bytes after the output would pin down the last store of the row. Positions whose bottom pair ends at the last bytes of the source would confirm that the reads stay in bounds.

@@ -1,9 +1,10 @@
-// The AVX2 kernel of the turn by any angle: per pixel inside, the top pair of neighbours in the
-// low 128-bit lane and the bottom pair in the high one, spread by one shuffle to 16-bit lanes
-// b0 b1 g0 g1 r0 r1 and blended across by one multiply-add; the two rows' results meet as pairs
-// for the multiply-add down. The portable kernel's sums, in the same order of rounding. Eight
-// positions all inside get their offsets and weights from vector arithmetic first; any other
-// eight, and the last few of a row, go through the shared walk.
+// The AVX2 kernel of the turn by any angle. Eight positions all inside get their offsets and
+// weights from vector arithmetic and are blended two at a time, a pixel per 128-bit lane: the top
+// pairs of neighbours in one register and the bottom pairs in another, spread by a shuffle to
+// 16-bit lanes b0 b1 g0 g1 r0 r1 and blended across by a multiply-add each; the two rows' results
+// meet as pairs for one multiply-add down. Any other eight, and the last few of a row, go through
+// the shared walk, which blends one pixel at a time with its top pair in the low lane and its
+// bottom pair in the high one. Either way the portable kernel's sums, in the same order of rounding.
 #include <cstring>
 #include <immintrin.h>
 
@@ -25,17 +26,22 @@
 // The weights of a pair at fraction f as two 16-bit lanes: 1 - f low, f high.
 inline std::int32_t pairWeights(std::int32_t f) { return f << 16 | (TurnOne - f); }
 
+// The eight bytes at low in the low 128-bit lane and the eight at high in the high one.
+TESSEL_TARGET_AVX2 inline __m256i loadLanes(const std::uint8_t *low, const std::uint8_t *high) {
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(low));
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
 // The blended pixel's channels in the low three bytes, from the pairs' weights across (wx) and
 // down (wy). The top pair is read from p (bytes p .. p + 7: the pair and two bytes after it,
 // still in the source as the bottom row follows), the bottom pair from p + stride - 2 (two
 // bytes before it, still in the source as the top row precedes), so that no read leaves it.
 TESSEL_TARGET_AVX2 inline std::uint32_t blendWeighted(const std::uint8_t *p, std::size_t stride, std::int32_t wx,
                                                       std::int32_t wy) {
-    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-    const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + stride - 2));
     const __m256i spread = _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1, //
                                             2, -1, 5, -1, 3, -1, 6, -1, 4, -1, 7, -1, -1, -1, -1, -1);
-    const __m256i rows = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(top), bottom, 1), spread);
+    const __m256i rows = _mm256_shuffle_epi8(loadLanes(p, p + stride - 2), spread);
     const __m256i across = rounded(_mm256_madd_epi16(rows, _mm256_set1_epi32(wx)));
     // Per 32-bit lane, the top row's channel in the low half and the bottom row's in the high.
     const __m128i pairs =
@@ -48,6 +54,29 @@
 TESSEL_TARGET_AVX2 inline std::uint32_t blendInside(const std::uint8_t *p, std::size_t stride, std::int32_t fx,
                                                     std::int32_t fy) {
     return blendWeighted(p, stride, pairWeights(fx), pairWeights(fy));
+}
+
+// Two pixels blended at once, the one at p in the low 128-bit lane and the one at q in the high
+// one, each lane of wx and wy filled with its pixel's weights: the first pixel's channels in the
+// low three bytes, the second's in the next three. Reads the same bytes per pixel as
+// blendWeighted.
+TESSEL_TARGET_AVX2 inline std::uint64_t blendTwo(const std::uint8_t *p, const std::uint8_t *q, std::size_t stride,
+                                                 __m256i wx, __m256i wy) {
+    const __m256i spreadTop =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+    const __m256i spreadBottom =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, 5, -1, 3, -1, 6, -1, 4, -1, 7, -1, -1, -1, -1, -1));
+    const __m256i top = _mm256_shuffle_epi8(loadLanes(p, q), spreadTop);
+    const __m256i bottom = _mm256_shuffle_epi8(loadLanes(p + stride - 2, q + stride - 2), spreadBottom);
+    const __m256i acrossTop = rounded(_mm256_madd_epi16(top, wx));
+    const __m256i acrossBottom = rounded(_mm256_madd_epi16(bottom, wx));
+    const __m256i pairs = _mm256_or_si256(acrossTop, _mm256_slli_epi32(acrossBottom, 16));
+    const __m256i down = rounded(_mm256_madd_epi16(pairs, wy));
+    const __m256i gather = _mm256_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
+                                            -1, -1, -1, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_shuffle_epi8(down, gather);
+    return std::uint64_t(
+        _mm_cvtsi128_si64(_mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1))));
 }
 
 // Whether each 32-bit lane of v is below limit, both taken as unsigned.
@@ -65,7 +94,7 @@
 // Eight positions at fx, fy: false if any has a neighbour outside; otherwise each one's offset
 // in the source (below 2^32, as the source is) and weights across and down.
 TESSEL_TARGET_AVX2 inline bool stepInside(const TurnSource &s, const std::int32_t *fx, const std::int32_t *fy,
-                                          std::uint32_t *offsets, std::int32_t *wx, std::int32_t *wy) {
+                                          std::uint32_t *offsets, __m256i *wx, __m256i *wy) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fx));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fy));
     const __m256i gx = _mm256_srai_epi32(x, 13), gy = _mm256_srai_epi32(y, 13);
@@ -75,8 +104,8 @@
     const __m256i rowOffset = _mm256_mullo_epi32(gy, _mm256_set1_epi32(std::int32_t(s.stride)));
     const __m256i offset = _mm256_add_epi32(rowOffset, _mm256_add_epi32(gx, _mm256_add_epi32(gx, gx)));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(offsets), offset);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(wx), stepWeights(x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(wy), stepWeights(y));
+    *wx = stepWeights(x);
+    *wy = stepWeights(y);
     return true;
 }
 
@@ -87,19 +116,23 @@
     const std::uint8_t *const bits = s.bits;
     const std::size_t stride = s.stride;
     alignas(32) std::uint32_t offsets[Step];
-    alignas(32) std::int32_t wx[Step], wy[Step];
+    __m256i wx, wy;
     std::int32_t i = 0;
     for (; i + Step <= count; i += Step) {
         std::uint8_t *o = out + 3 * std::size_t(i);
-        if (!stepInside(s, fx + i, fy + i, offsets, wx, wy)) {
+        if (!stepInside(s, fx + i, fy + i, offsets, &wx, &wy)) {
             walkTurnRow(s, fx + i, fy + i, Step, o, blendInside);
             continue;
         }
-        // Four bytes per pixel, the fourth overwritten by the next one; the last of the row
-        // writes three.
-        for (std::int32_t k = 0; k < Step; ++k, o += 3) {
-            const std::uint32_t pixel = blendWeighted(bits + offsets[k], stride, wx[k], wy[k]);
-            std::memcpy(o, &pixel, i + k + 1 < count ? 4 : 3);
+        // Eight bytes per two pixels, the last two overwritten by the pixel after them; the last
+        // two pixels of the row write six. The indices fill each lane with its pixel's weights.
+        __m256i lanes = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+        for (std::int32_t k = 0; k < Step; k += 2, o += 6) {
+            const std::uint64_t pixels =
+                blendTwo(bits + offsets[k], bits + offsets[k + 1], stride, _mm256_permutevar8x32_epi32(wx, lanes),
+                         _mm256_permutevar8x32_epi32(wy, lanes));
+            std::memcpy(o, &pixels, i + k + 2 < count ? 8 : 6);
+            lanes = _mm256_add_epi32(lanes, _mm256_set1_epi32(2));
         }
     }
     walkTurnRow(s, fx + i, fy + i, count - i, out + 3 * std::size_t(i), blendInside);
